The extractor fuzz target can abort on correct code: when a tag is absent, its batch comparison passes only if the compiler stores equal string literals at one address. The outcome must not depend on that, and a failed search must be shown to leave its output view untouched, not merely equal in text.

CheckBatch fills `together` from one "unset" literal and initialises `alone` from another, then compares the two views by `data()` and `size()`. When a tag has no element, FindElements and FindElement both leave their output as it was, so the check ends up comparing the addresses of the two literals. C++ leaves it unspecified whether equal literals share storage. The invariant therefore holds only where the compiler merges them, and elsewhere a correct extractor is reported as a crash.

WalkElements has the opposite weakness. After `npos` it compares `with` and `without` to "unset" by content, while the contract of FindElement is that `*out` stays unchanged. A view into the text that happens to spell the same five characters would satisfy that check. I want a single `kUnset` view that the outputs start from, and one `SameView` helper that compares address and length. Comparing contents in CheckBatch would also remove the dependence on literal merging, but it would no longer notice the batch search choosing a different element with equal content, so I keep the address comparison.

Take the text `<t>a</t>`. For the tag `t` both searches give the one-byte view at offset 3, and the check passes before and after. For `item` nothing is found: today `together[1]` and `alone` hold the addresses of two literals, and the result depends on the compiler. With `kUnset` both hold the same address and length 5, so the check passes on any compiler. Now take the text `<t>unset`, which has no close marker, and suppose a faulty FindElement returned `npos` but still set its output to the five bytes at offset 3. The present check accepts that, whereas `SameView` against `kUnset` aborts.

`SameView` has to compare the length too, because an output shortened in place would keep the address of `kUnset`. The check on found elements in WalkElements already compares both address and length, so it can use the helper without a change in meaning. The stricter check after `npos` expects only what the extractor's header promises, so a correct extractor still passes. Inputs worth keeping in the seed corpus are a text without any element and one with an unclosed tag followed by `unset`.

@@ -21,6 +21,15 @@
          part.data() + part.size() <= text.data() + text.size();
 }
 
+// What a view holds before a search. One object, because the addresses are
+// compared and two equal literals need not share one.
+constexpr std::string_view kUnset = "unset";
+
+// The same bytes at the same place, not only equal bytes.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // Every element of `tag` from the start to the end, with and without the
 // walk's memory.
 void WalkElements(std::string_view text, const Tag& tag) {
@@ -28,14 +37,14 @@
   size_t start = 0;
   size_t steps = 0;
   for (;;) {
-    std::string_view with = "unset", without = "unset";
+    std::string_view with = kUnset, without = kUnset;
     const size_t next = FindElement(text, tag, start, &with, &walk);
     FUZZ_CHECK(next == FindElement(text, tag, start, &without));
     if (next == std::string_view::npos) {
-      FUZZ_CHECK(with == "unset" && without == "unset");
+      FUZZ_CHECK(SameView(with, kUnset) && SameView(without, kUnset));
       break;
     }
-    FUZZ_CHECK(with.data() == without.data() && with.size() == without.size());
+    FUZZ_CHECK(SameView(with, without));
     FUZZ_CHECK(next > start && next <= text.size());
     FUZZ_CHECK(Inside(with, text.substr(start, next - start)));
     FUZZ_CHECK(++steps <= text.size());
@@ -50,13 +59,12 @@
       Tag("title"),   Tag("description"), Tag("img_href"),
       Tag("img_alt"), Tag("template"),    Tag("t")};
   std::array<std::string_view, 9> together;
-  together.fill("unset");
+  together.fill(kUnset);
   FindElements(text, tags, together);
   for (size_t i = 0; i < tags.size(); ++i) {
-    std::string_view alone = "unset";
+    std::string_view alone = kUnset;
     FindElement(text, tags[i], 0, &alone);
-    FUZZ_CHECK(together[i].data() == alone.data() &&
-               together[i].size() == alone.size());
+    FUZZ_CHECK(SameView(together[i], alone));
   }
 
   const std::string owned(text);
